The QrbQtf tests compare the fast paths with the plain steps only after rounding to whole kilometres and degrees. WindowPathOf, however, promises the same km, k and bearing before rounding, so a fast path that is slightly off in km or k would pass unnoticed. QrbQtfFigures is also meant for map points that are not cell centres, and no such point is tried. Please have the tests hold the unrounded distance, k and bearing to the plain steps on the existing pairs, and cover destinations off the cell grid within the latitudes QrbQtfFigures admits.

The pair sweep compares each fast path with the reference through two integers. Where the extended path answers, the lines I start from assert that `fromExtended.qrb` and `fromExtended.qtf` equal the expected values, and then only count which path decided. Those two fields are whole kilometres and whole degrees, so this comparison takes place after almost all of the precision has been rounded away.

That is weaker than what the module promises. `WindowPathOf` is documented as giving the bits of `SphereBearingDegrees` and `EllipsoidArc` whether or not a fast path decided. `WindowPathFast` may leave its result unspecified when it returns false, but when it returns true its roundings to single are supposed to be proved identical. The existing comparison can only notice a broken proof when the error happens to cross a rounding boundary of the final integer.

A made-up example shows the size of the hole. Suppose the plain steps give a km of 1234.5601 and a fast path gives the next single above it, about 0.0001 larger. Both round to 1235, so an equality on `qrb` passes. With the new comparison `got.arc.km == expected.arc.km` is false, and the assertion fails and prints both values in hexadecimal. The same holds for a bearing of 200.25 against 200.375: both become 200, yet they are different bearings.

The second field of the arc, `k`, is worse off, because it does not appear in a `QrbQtfResult` at all. It matters to the program, since `EllipseLongArc` computes the long way round from both `km` and `k`. A wrong `k` next to a right `km` would therefore give a wrong long path while the short path looked perfect. Comparing the complete `WindowPath` covers this field along with the others.

The figures test has a smaller version of the same gap. It already requires `f.bearing` to equal `SphereBearingDegrees(a, b)` exactly, but it has no equally strict statement for `f.km`. I put `EllipsoidDistance(a, b)` beside it, so that both members of `PathFigures` are held to the plain steps in the same way. The comment above the test has to say so too.

For the comparison itself I want one helper that builds the expected path from `SphereBearing`, `EllipsoidArc` and `SphereBearingDegrees`, and one that compares all four values. I use plain equality and no tolerance. A tolerance would contradict the contract, which speaks of identical singles, and it would hide exactly the one-step differences I am after. Equality does treat the two signed zeros as the same value, which is acceptable for a distance and a bearing.

`PathsAgree` then checks three sources against that expected path: `WindowPathOf`, `WindowPathFast` with `FastTrig::kDouble`, and the same with `FastTrig::kExtended`. Checking only `WindowPathOf` would be shorter, but it uses whichever path answers first, so a fault in the extended path would stay hidden wherever the double path answers. A fast path that returns false is simply not compared, because its result is then unspecified.

I keep the integer assertions in the pair sweep and put the new check after them. `QrbQtfFast` is a separate entry point that rounds the distance itself, so its checks still have a job. The new call reuses the centres `a` and `b` that the loop already holds, and it draws nothing from the random generator, so the sequence of pairs stays as it is.

The other gap concerns the destinations. `QrbQtfFigures` accepts as `other` any point whose latitude is at least 1e-4 rad from the equator and at least 1e-3 rad from the poles, because it serves to place points on a map. Such a point need not sit on the grid of cell centres. Its coordinates are arbitrary singles, so the rounding proofs meet arguments that a decoded locator never produces.

I generate these points so that they respect that contract. `FreePoint` keeps the sign of the latitude and holds its magnitude between 1.01e-4 and 1.5697. The upper value is just below pi/2 minus 1e-3, which is about 1.569796. For example, a latitude of 0.00005 becomes 0.000101, and -0.00005 becomes -0.000101. Without this step, an offset from an own position near the equator could land in the band where the series may divide zero by zero, and the trap would end the run over an input nobody promised to support.

Three groups of destinations seem worth having. A few fixed ones lie at the latitude limits on both sides of the equator, on the own meridian, on longitude 0 and just short of 180 degrees either way. Then random destinations alternate between anywhere on the globe and within 0.01 rad of the own position. The near ones matter because the cosine of a small central angle loses its leading bits when it is subtracted from 1, and that is where a proof is most delicate.

The own position stays a cell centre throughout, since the contract asks for that. I do not add free destinations aimed at the antipode. The inclination of the ellipse is mended there as a special case, and the shared pair sweep already calls `NearAntipode` for cell centres. The new test should pin down ordinary map points, and mixing in a second difficult region would blur what a failure means.

The new test runs under `TrapFpe`, so the promise that no floating-point exception is raised is exercised together with the values. I build the list of legs before the trap is set, which keeps the random distributions out of it. It also counts how often each fast path answers and requires both counts to be above zero. Otherwise a fast path that always gave up off the grid would pass without a single comparison.

The cost is additional work per pair, because the plain steps run again and each fast path is asked once more. I accept that in a sweep whose purpose is to compare against the slow reference. I expect every new check to hold, because each one restates a documented guarantee of `WindowPathOf`, `WindowPathFast` or `QrbQtfFigures`. If one fails, the printed values show which path differs and in which field.

@@ -2,8 +2,10 @@
 // The fast paths of QrbQtf and NearestSubsquare against their plain
 // statement (detail::QrbQtfReference, detail::NearestSubsquareReference,
 // detail::DistanceFromPoint): identical results on a million pairs and a
-// hundred thousand searches, and the bounds that the fast paths' proofs rest
-// on, checked on dense sweeps of the arguments they meet.
+// hundred thousand searches, the figures of each pair before rounding too
+// (detail::SphereBearingDegrees, detail::EllipsoidArc), also towards points
+// off the grid of cell centres, and the bounds that the fast paths' proofs
+// rest on, checked on dense sweeps of the arguments they meet.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using radio::detail::DoubleTrig;
 using radio::detail::ExtendedTrig;
 using radio::detail::FastTrig;
+using radio::detail::WindowPath;
 
 using testing_support::Cell;
 using testing_support::CellOf;
@@ -41,6 +44,53 @@
 };
 
 // --- QrbQtf -----------------------------------------------------------------
+
+// Bearing and arc from a to b by the plain steps alone.
+WindowPath ReferencePath(GeoPoint a, GeoPoint b) {
+  WindowPath path;
+  path.qtf = radio::detail::SphereBearing(a, b);
+  path.arc = radio::detail::EllipsoidArc(a, b);
+  path.bearing = radio::detail::SphereBearingDegrees(a, b);
+  return path;
+}
+
+// Whether `got`, found by the path named `by`, equals `expected` in every
+// figure, with no tolerance.
+::testing::AssertionResult SamePath(const char* by, const WindowPath& got, const WindowPath& expected) {
+  if (got.qtf == expected.qtf && got.arc.km == expected.arc.km && got.arc.k == expected.arc.k &&
+      got.bearing == expected.bearing) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << by << ": qtf " << got.qtf << " vs " << expected.qtf << std::hexfloat
+                                       << ", km " << got.arc.km << " vs " << expected.arc.km << ", k " << got.arc.k
+                                       << " vs " << expected.arc.k << ", bearing " << got.bearing << " vs "
+                                       << expected.bearing;
+}
+
+// How many pairs each fast path answered.
+struct PathCounts {
+  long byDouble = 0, byExtended = 0;
+};
+
+// WindowPathOf, and each fast path where it answers, against the plain steps
+// before anything is rounded to whole km or degrees.
+::testing::AssertionResult PathsAgree(GeoPoint a, GeoPoint b, PathCounts* counts = nullptr) {
+  const WindowPath expected = ReferencePath(a, b);
+  const auto window = SamePath("WindowPathOf", radio::detail::WindowPathOf(a, b), expected);
+  if (!window) return window;
+  WindowPath fromDouble, fromExtended;
+  if (radio::detail::WindowPathFast(a, b, FastTrig::kDouble, fromDouble)) {
+    if (counts) ++counts->byDouble;
+    const auto same = SamePath("double", fromDouble, expected);
+    if (!same) return same;
+  }
+  if (radio::detail::WindowPathFast(a, b, FastTrig::kExtended, fromExtended)) {
+    if (counts) ++counts->byExtended;
+    const auto same = SamePath("extended", fromExtended, expected);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QrbQtfFastPath, MillionPairsGiveTheReferenceResults) {
   struct Case {
@@ -120,6 +170,8 @@
         ASSERT_EQ(fromExtended.qrb, expected.qrb) << "extended " << p.own << " " << p.other;
         ASSERT_EQ(fromExtended.qtf, expected.qtf) << "extended " << p.own << " " << p.other;
       }
+      // And before rounding to whole figures: km, k and the bearing.
+      ASSERT_TRUE(PathsAgree(a, b)) << p.own << " " << p.other;
       (doubleAnswers ? byDouble : extendedAnswers ? byExtended : byReference) += 1;
     }
   }
@@ -137,7 +189,8 @@
 // QrbQtfFigures is what QrbQtf rounds: its km and bearing rounded to
 // nearest (halves to even) are QrbQtf's, on random pairs, neighbours on one
 // latitude (where the bearing rests on 1 - cos d), identical centres and
-// the antipodes; and the bearing is SphereBearing's before rounding.
+// the antipodes; and before rounding the km are EllipsoidDistance's and the
+// bearing is SphereBearing's.
 TEST(QrbQtfFigures, RoundToTheWindowsFigures) {
   std::mt19937 rng(2512);
   TrapFpe trap;
@@ -160,8 +213,58 @@
     ASSERT_EQ(radio::detail::RoundEvenHeld(static_cast<double>(f.bearing)), window.qtf) << p.own << " " << p.other;
     ASSERT_GE(f.bearing, 0.0L);
     ASSERT_LE(f.bearing, 360.0L);
+    ASSERT_EQ(f.km, radio::detail::EllipsoidDistance(a, b)) << p.own << " " << p.other;
     ASSERT_EQ(f.bearing, radio::detail::SphereBearingDegrees(a, b));
   }
+}
+
+// What QrbQtfFigures admits as a destination that is no cell centre: a
+// latitude at least 1e-4 rad from the equator and 1e-3 rad from the poles.
+// The longitudes stop just short of 180 degrees.
+constexpr float kFreeLatMin = 1.01e-4f;
+constexpr float kFreeLatMax = 1.5697f;
+constexpr float kFreeLonMax = 3.1415f;
+
+// The point at lat and lon, held to those limits on its side of the equator.
+GeoPoint FreePoint(float lat, float lon) {
+  const float size = std::clamp(std::fabs(lat), kFreeLatMin, kFreeLatMax);
+  return GeoPoint{std::copysign(size, lat), std::clamp(lon, -kFreeLonMax, kFreeLonMax)};
+}
+
+// Points of a map, off the grid of cell centres: at the limits of the
+// latitudes, anywhere, and within 0.01 rad of the own position each way. The
+// figures are the plain steps', and no floating-point exception is raised.
+TEST(QrbQtfFigures, TowardsPointsOffTheCellGrid) {
+  struct Leg {
+    GeoPoint own, other;
+  };
+  std::vector<Leg> legs;
+  const GeoPoint home = radio::LocatorToLatLon("JO65FR");
+  for (const float lat : {-kFreeLatMax, -kFreeLatMin, kFreeLatMin, kFreeLatMax}) {
+    for (const float lon : {-kFreeLonMax, 0.0f, home.lon, kFreeLonMax}) legs.push_back({home, FreePoint(lat, lon)});
+  }
+  std::mt19937 rng(1909);
+  std::uniform_real_distribution<float> anyLat(-kFreeLatMax, kFreeLatMax), anyLon(-kFreeLonMax, kFreeLonMax);
+  std::uniform_real_distribution<float> offset(-0.01f, 0.01f);
+  for (int i = 0; i < 200000; ++i) {
+    const GeoPoint own = radio::LocatorToLatLon(RandomCellLocator(rng, rng() % 2));
+    const float lat = i % 2 ? own.lat + offset(rng) : anyLat(rng);
+    const float lon = i % 2 ? own.lon + offset(rng) : anyLon(rng);
+    legs.push_back({own, FreePoint(lat, lon)});
+  }
+
+  TrapFpe trap;
+  PathCounts counts;
+  for (const Leg& leg : legs) {
+    ASSERT_TRUE(PathsAgree(leg.own, leg.other, &counts))
+        << std::hexfloat << leg.own.lat << " " << leg.own.lon << " to " << leg.other.lat << " " << leg.other.lon;
+    const radio::PathFigures f = radio::QrbQtfFigures(leg.own, leg.other);
+    ASSERT_EQ(f.km, radio::detail::EllipsoidDistance(leg.own, leg.other));
+    ASSERT_EQ(f.bearing, radio::detail::SphereBearingDegrees(leg.own, leg.other));
+  }
+  // Both fast paths answer off the grid too, so each was compared.
+  EXPECT_GT(counts.byDouble, 0);
+  EXPECT_GT(counts.byExtended, 0);
 }
 
 // --- Sine, cosine and arc tangent -------------------------------------------
